The list commands mostly work on a whole list or on a single line. A script cannot sort the lines below a heading, write or copy part of a list, join a few lines, delete a block in one command, or find the second line that matches a text. It has to loop line by line instead.

Let `sort`, `stf`, `asn`, `idx`, `idxn` and `txt` take an optional first line and number of lines after their present arguments, and `dd` an optional number of lines. Omitted items keep today's behaviour. A range outside the list is reported and changes nothing in it.

The handlers for `sort`, `stf`, `asn`, `idx`, `idxn` and `txt` pass the whole list to one method of `TVekStringList`: `Sort`, `FileText`, a plain assignment, `IndexOf`, `IndexOfKey` or `Joined`. `DeleteLine` is the opposite case, since it removes exactly one line. None of these handlers reads an item that could narrow or widen what it works on, so a script that wants a block of lines has to build it itself.

The search commands show the gap best. `IndexOf` returns the first line equal to the text after folding, and the handler answers with that number directly. If a text occurs twice, `idx` can never reach the second occurrence, however often it is called. The same holds for `idxn` and repeated keys.

I want one notion of a range shared by the six whole-list commands: a first line, then a number of lines, placed directly after the arguments each command already has. The command context guarantees at least nine items with missing ones empty, so asking `ArgEmpty` about items 1 to 3 is always safe. It also separates an omitted item from a written 0, which `ArgInt` alone cannot do because it gives 0 for both.

The defaults preserve present behaviour. An empty first line means 0, and an empty number means everything up to the end of the list. For `dd` the default has to be 1, because `dd` with only a line number deletes one line today; reaching to the end would destroy existing lists. That is why `dd` reads its number itself rather than going through `RangeArg`.

Bounds should be strict, in line with the convention stated at the top: an outside line number is reported with the command name and the argument as written. I reuse `LineArg`, which takes the largest accepted value as its fourth argument. For the first line that value is `list.Count()`, and for the number it is the count of lines left after the first one. Checking the number against the remainder, rather than adding it to the first line and comparing, also avoids any question of overflow. Silently cutting an oversized number would be friendlier, but it would hide script faults that the rest of the family reports.

Accepting `list.Count()` itself as a first line is deliberate. It gives an empty range, and a search loop needs it: after a match on the last line, the next search starts one past it and should answer -1, not stop the script with an error. It also means that an omitted range on an empty list is simply the range from 0 to 0.

For the work itself I could write range versions of searching, joining and sorting here, but then the folding comparison and the separator rule would exist twice and could drift apart. Those rules belong to `TVekStringList`. So `PartOf` copies the chosen lines into a scratch list and the existing methods run on that. When the range covers everything, `PartOf` returns the list itself, so today's calls do not pay for a copy.

Take a list holding `Name`, `pear`, `apple`, `fig`, `Apple`. Today `idx` with `apple` answers 2, and any further item is ignored. With a first line of 3, the part is `fig`, `Apple`; the match is at 1 within the part, and `AnswerLine` adds the first line to give 4, a number valid in the whole list. Starting from 5 gives an empty part and the answer -1. Starting from 6 is reported.

Sorting the same list today moves the heading: `apple`, `Apple`, `fig`, `Name`, `pear`. With a first line of 1, lines 1 to 4 are sorted apart and swapped back into their places, which gives `Name`, `apple`, `Apple`, `fig`, `pear`. `Sort` is stable for lines equal after folding, so `apple` still precedes `Apple` in both results.

For `dd`, line 1 with a number of 2 leaves `Name`, `fig`, `Apple`. Calling `Delete` repeatedly would probably shift the tail once per deleted line, so I exchange each remaining line down by the number and then cut the end with `Resize`, which passes over the tail once. The number is checked before anything moves, so line 3 with a number of 5 is reported, because two lines remain there, and the list stays whole. A number of 0 deletes nothing.

`asn` applies the range to the source, since that is where lines are being chosen from. The self-assignment check needs care. Today `from != &list` skips a list assigned to itself, but with a range such a call makes sense: it cuts the list down to the part. Comparing the address of what `PartOf` returned handles both cases, because the whole range yields the list itself and is skipped, while a partial range yields the scratch copy and is assigned.

The answering commands have an ordering trap. `IndexOfText` and `JoinedText` evaluate their argument before `AnswerInt` or `AnswerStr` clears the Result arrays, and the range must be read before clearing too. The natural loop passes the last answer plus one as the first line; clearing first would probably turn that into 1 every time. When the range is refused, `AnswerRange` clears the arrays afterwards, so no stale answer from an earlier command remains.

One compatibility point deserves saying openly. Surplus items after these commands are ignored today and will now be read as a range. A script that leaves them empty, as correct scripts do, gets the same results as before. For `stf`, a bad range stops before `WriteGameFile`, so no file is written, and the existing handling of refused names and failed writes stays untouched.

Tests with a small fake context should pin down each command with no range, with only a first line, and with both items. They should also cover a first line equal to the count, one beyond it, a negative one, and a number one larger than the remainder, checking that the list is unchanged after each report. I would add `asn` of a list's own part, a search loop that feeds `ResultInt[0]` back in, and a `txt` range that begins with an empty line, where `Joined` puts no separator before the next line.

@@ -3,6 +3,12 @@
 // too. A line number outside the list is reported with the command's name
 // and the argument as written, and a failed command leaves the list as it
 // was.
+//
+// `sort`, `stf`, `asn` (of its source), `idx`, `idxn` and `txt` act on a part
+// of the list when a first line and a number of lines follow their other
+// arguments. An empty first line is 0, an empty number reaches to the end of
+// the list. `dd` takes a number of lines after its line, 1 when empty. A
+// range that leaves the list is reported like a line number outside it.
 #include "commands/VekListCommands.h"
 
 #include <string>
@@ -49,6 +55,35 @@
     return LineArg(c, command, i, list.Count() - 1, out);
 }
 
+// The lines first..end - 1 of a list.
+struct TLineRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The optional range in arguments i (its first line) and i + 1 (its number of
+// lines), else reported. The first line may be Count(): the range is empty
+// then, so a search can go on behind a match in the last line.
+bool RangeArg(ICommandContext& c, const TVekStringList& list, const char* command, size_t i, TLineRange& out) {
+    out.first = 0;
+    out.end = list.Count();
+    if (!c.ArgEmpty(i) && !LineArg(c, command, i, list.Count(), out.first)) return false;
+    if (c.ArgEmpty(i + 1)) return true;
+    size_t number;
+    if (!LineArg(c, command, i + 1, list.Count() - out.first, number)) return false;
+    out.end = out.first + number;
+    return true;
+}
+
+// The lines of a range as a list: the list itself when the range is all of
+// it, else a copy of them in `scratch`.
+const TVekStringList& PartOf(const TVekStringList& list, const TLineRange& range, TVekStringList& scratch) {
+    if (range.first == 0 && range.end == list.Count()) return list;
+    scratch.Clear();
+    for (size_t i = range.first; i < range.end; ++i) scratch.Add(list[i]);
+    return scratch;
+}
+
 void Add(ICommandContext& c, TVekStringList& list) { list.Add(c.ArgText(1)); }
 
 void Insert(ICommandContext& c, TVekStringList& list) {
@@ -78,7 +113,16 @@
 
 void DeleteLine(ICommandContext& c, TVekStringList& list) {
     size_t at;
-    if (ExistingLine(c, list, "dd", 1, at)) list.Delete(at);
+    if (!ExistingLine(c, list, "dd", 1, at)) return;
+    if (c.ArgEmpty(2)) {
+        list.Delete(at);
+        return;
+    }
+    size_t number;
+    if (!LineArg(c, "dd", 2, list.Count() - at, number) || number == 0) return;
+    // The lines behind the block change places with it, then the end is cut.
+    for (size_t i = at + number; i < list.Count(); ++i) list.Exchange(i - number, i);
+    list.Resize(list.Count() - number);
 }
 
 void Empty(ICommandContext&, TVekStringList& list) { list.Clear(); }
@@ -95,7 +139,17 @@
     if (ExistingLine(c, list, "sw", 1, a) && ExistingLine(c, list, "sw", 2, b)) list.Exchange(a, b);
 }
 
-void Sort(ICommandContext&, TVekStringList& list) { list.Sort(); }
+void Sort(ICommandContext& c, TVekStringList& list) {
+    TLineRange range;
+    if (!RangeArg(c, list, "sort", 1, range)) return;
+    TVekStringList scratch;
+    if (&PartOf(list, range, scratch) == &list) {
+        list.Sort();
+        return;
+    }
+    scratch.Sort();
+    for (size_t i = 0; i < scratch.Count(); ++i) list[range.first + i].swap(scratch[i]);
+}
 
 void Load(ICommandContext& c, TVekStringList& list) {
     const std::string name = c.ArgString(1);
@@ -108,8 +162,15 @@
 }
 
 // A refused name or a failed write is told on stderr and otherwise ignored:
-// the list has no failure value and the script goes on.
-void Store(ICommandContext& c, TVekStringList& list) { WriteGameFile(c.Engine().files.Loose(), c.ArgString(1), list.FileText()); }
+// the list has no failure value and the script goes on. A range outside the
+// list is reported, and nothing is written.
+void Store(ICommandContext& c, TVekStringList& list) {
+    const std::string name = c.ArgString(1);
+    TLineRange range;
+    if (!RangeArg(c, list, "stf", 2, range)) return;
+    TVekStringList scratch;
+    WriteGameFile(c.Engine().files.Loose(), name, PartOf(list, range, scratch).FileText());
+}
 
 void Assign(ICommandContext& c, TVekStringList& list) {
     const std::string name = c.ArgString(1);
@@ -123,7 +184,12 @@
         c.Report(Sjis("\\asn:異なるオブジェクトはAssignできません：") + c.Arg(1));
         return;
     }
-    if (from != &list) list = *from;
+    TLineRange range;
+    if (!RangeArg(c, *from, "asn", 2, range)) return;
+    // A list assigned to itself stays as it is, or is cut to the range.
+    TVekStringList scratch;
+    const TVekStringList& part = PartOf(*from, range, scratch);
+    if (&part != &list) list = part;
 }
 
 void CountQuery(ICommandContext& c, TVekStringList& list) {
@@ -153,17 +219,42 @@
     c.SetResultInt(0, TextToInt(value));
 }
 
+// The range of a command that answers, in arguments 2 and 3. It is read
+// before the Result arrays are cleared, so a script can compute it from the
+// last answer; a refused range leaves them cleared.
+bool AnswerRange(ICommandContext& c, const TVekStringList& list, const char* command, TLineRange& out) {
+    if (RangeArg(c, list, command, 2, out)) return true;
+    c.ClearResults();
+    return false;
+}
+
+// Answers a line found in the part of a range by its number in the list.
+void AnswerLine(ICommandContext& c, const TLineRange& range, int found) {
+    AnswerInt(c, found < 0 ? -1 : static_cast<int32_t>(range.first) + found);
+}
+
 void IndexOfText(ICommandContext& c, TVekStringList& list) {
-    AnswerInt(c, list.IndexOf(c.ArgText(1)));
+    const std::string text = c.ArgText(1);
+    TLineRange range;
+    if (!AnswerRange(c, list, "idx", range)) return;
+    TVekStringList scratch;
+    AnswerLine(c, range, PartOf(list, range, scratch).IndexOf(text));
 }
 
 void IndexOfKey(ICommandContext& c, TVekStringList& list) {
-    AnswerInt(c, list.IndexOfKey(c.ArgString(1)));
+    const std::string key = c.ArgString(1);
+    TLineRange range;
+    if (!AnswerRange(c, list, "idxn", range)) return;
+    TVekStringList scratch;
+    AnswerLine(c, range, PartOf(list, range, scratch).IndexOfKey(key));
 }
 
 void JoinedText(ICommandContext& c, TVekStringList& list) {
     const std::string separator = c.ArgText(1);
-    AnswerStr(c, list.Joined(separator));
+    TLineRange range;
+    if (!AnswerRange(c, list, "txt", range)) return;
+    TVekStringList scratch;
+    AnswerStr(c, PartOf(list, range, scratch).Joined(separator));
 }
 
 constexpr TCommandRow<Handler> kRows[] = {
